A forge file cannot hold most 32-bit values. A parameter, a u32 item or a troop position above 100,000,000 is refused, so 4294967295, the value most worth forging, cannot be written. Hexadecimal is refused too. The complaints mislead: u8:300 is answered with the list of item kinds, as if u8 were unknown. Channel, subtype, parameter, whole-number items and troop side and position should take hexadecimal after 0x as well as decimal. Parameters, u32 items and positions should reach 4294967295. An out-of-range parameter, u32, u8 or zeros value or troop position should get a complaint giving its range.

The limit comes from the small helper `Numero`. It answers the text "0" itself and hands everything else to `NumeroArgumento`, which I know takes a whole number from 1 to 100,000,000 in decimal digits alone. That suits a port or a step on a command line. It does not suit a forged payload, where the field is a full `uint32_t` and the interesting values sit at its upper end.

The gap matters because the program gives the largest value a meaning of its own: the lockstep uses all ones both for a player without a side and for a ping that got no answer. A forge file is where someone would want to send exactly that number, and today it can only be approached with four u8 items in a row. For the parameter there is no such detour, because it is a single word on the line.

Take the item `u32:4294967295`. Today `Numero` returns false, the `u32` condition fails, and the chain of `else if` runs on to its end, where the complaint lists the kinds of item and ends with "not u32:4294967295". The reader of that message sees `u32:N` offered in the list and has typed exactly that form. With the change the item gives the four bytes 255, 255, 255, 255.

The item `u8:300` shows the second half of the problem. It is a known class with a number out of range, but the class test and the range test share one condition, so the failure looks the same as an unknown class. The comment above the branch even records this. I want it to answer "u8 wants a whole number from 0 to 255, not 300", which tells the author of the file what to correct.

I leave `NumeroArgumento` alone. It belongs to the command line of the run tools, and its upper limit is probably a deliberate guard against mistyped step counts and ports. The step of a forged message also keeps using it, since a step is a count from 1 and has no use for hexadecimal or for values near the top of 32 bits.

`Numero` therefore parses the text itself, with `std::from_chars`. I prefer it to `strtoul` for three reasons: it skips no leading space, it accepts no sign for an unsigned type, and it reports overflow of a `uint32_t` directly, whatever the width of `long`. A "0x" or "0X" prefix is cut off first and selects base 16, because `from_chars` does not recognise the prefix. The end pointer must reach the end of the text, so "12x" stays refused.

I considered base 0 detection in the C functions, which would handle the prefix for free. It would also read "010" as octal 8, while decimal digits with a leading zero should mean 10. Choosing the base explicitly keeps the meaning of decimal text simple.

The maximum becomes an argument of `Numero`. The channel passes 3, the subtype 255 and the side of a troop 1, so the separate comparisons after each call go away and the limits stay where they are. `uValor` is written only when the number is accepted, which leaves no half-checked value behind a false return.

For the items, I put the three classes that take one whole number into a small table with their largest values: `u32`, `u8` and `zeros`. `MaximoDeClase` answers 0 for any other class, and that is unambiguous because none of the three has 0 as its maximum. The branch first decides that the class is known, then whether the value is good. This order is what makes a precise complaint possible. Another set of conditions in the existing chain would have needed the class name tested twice for each kind.

A class without a value, such as `u32` or `u32:`, still ends at the list of item kinds. Nothing was given that could be out of range, and the list shows the form that is missing. That matches how `f32` already treats an empty value. The f32 branch itself needs nothing: it has its own complaint, and it copies the bits of the float through the same `uValor`.

A troop has two numbers, and they fail for different reasons. A missing colon, a bad side or an absent position keeps the present text, "troop wants SIDE:POSITION, the side 0 or 1". A position that is present but unreadable or too large gets the range complaint instead, because a text about the side would send the author to the wrong number. The position now reaches as far as any other 32-bit value. The code that turns a side and position into an id already receives numbers up to 100,000,000, so it probably handles a battalion that is not there, but that still has to be checked for the very top of the range.

For files that are valid today, the numbers keep their values. Decimal digits up to 100,000,000 read as before, "0" reads as before, and `zeros` still stops at 65536. Some texts that were refused are accepted now, namely larger numbers and hexadecimal ones, and that is the purpose. The caller sees new complaint texts for a bad parameter, for a bad value after `u32`, `u8` or `zeros`, and for a bad troop position. The channel and subtype complaints already state their ranges, so they stay word for word. Any script or test that compares the old text for these cases has to be looked up first.

Tests should read small files through `LeerForja` and look at the resulting message. `u32:4294967295` and `u32:0xFFFFFFFF` should give the same four bytes, and `u32:0x102` should give 2, 1, 0, 0. A parameter of 4294967295 should arrive whole in `uParam`. One past the top, `u32:4294967296` and `u32:0x100000000`, should both fail with the range in the complaint, and neither may wrap to 0.

The refusals deserve cases of their own: `u8:256`, `u8:-1`, `u32:0x` with no digits after the prefix, and `zeros:65537`. Each should name its class and its maximum, after the file name and line number that `queja` puts in front. An unknown class such as `u16:5`, and a bare `u32`, should still give the list of item kinds. `troop:2:4` should keep the text about the side, while `troop:1:4294967296` should complain about the position.

@@ -14,11 +14,14 @@
 #include "net/NetPeer.h"
 #include "render/RendererService.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -36,16 +39,54 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(iMs));
 }
 
-// Takes "0" itself because NumeroArgumento serves values that start at 1, such as ports and steps,
-// while a forged channel, subtype, parameter or payload value may well be 0.
-bool Numero(const std::string& sTexto, uint32_t& uValor)
-{
-    if (sTexto == "0")
-    {
-        uValor = 0;
-        return true;
-    }
-    return NumeroArgumento(sTexto.c_str(), uValor);
+constexpr uint32_t kMaximoU32 = 0xFFFFFFFFu;
+
+// The item classes of a forged message whose value is one whole number, each with the largest
+// number it takes.
+struct SClaseNumero
+{
+    const char* pszNombre;
+    uint32_t uMaximo;
+};
+constexpr SClaseNumero kClasesNumero[] = {{"u32", kMaximoU32}, {"u8", 255}, {"zeros", 65536}};
+
+// 0 for every other class; none of the table's own has that maximum.
+uint32_t MaximoDeClase(const std::string& sClase)
+{
+    for (const SClaseNumero& clase : kClasesNumero)
+    {
+        if (sClase == clase.pszNombre)
+            return clase.uMaximo;
+    }
+    return 0;
+}
+
+// A forged number from 0 to `uMaximo`, in decimal digits or, after "0x", in hexadecimal ones.
+// NumeroArgumento serves values that start at 1 and stay small, such as ports and steps, while a
+// forged value may be 0 or use all 32 bits. `uValor` is written only when the number is accepted.
+bool Numero(std::string_view sTexto, uint32_t uMaximo, uint32_t& uValor)
+{
+    int iBase = 10;
+    if (sTexto.substr(0, 2) == "0x" || sTexto.substr(0, 2) == "0X")
+    {
+        sTexto.remove_prefix(2);
+        iBase = 16;
+    }
+    uint32_t uLeido = 0;
+    const char* pFin = sTexto.data() + sTexto.size();
+    // Signs, spaces and an empty text are refused, and a number beyond 32 bits is an error rather
+    // than wrapping round.
+    const auto [pParada, error] = std::from_chars(sTexto.data(), pFin, uLeido, iBase);
+    if (error != std::errc() || pParada != pFin || uLeido > uMaximo)
+        return false;
+    uValor = uLeido;
+    return true;
+}
+
+// The complaint about a number that Numero refused.
+std::string MotivoRango(const std::string& sQue, uint32_t uMaximo, const std::string& sValor)
+{
+    return sQue + " wants a whole number from 0 to " + std::to_string(uMaximo) + ", not " + sValor;
 }
 } // namespace
 
@@ -212,7 +253,9 @@
 }
 
 // Reads one message per line and stops at the first bad one. Messages from the lines before it
-// stay in `mensajes`, so the list is complete only when true comes back.
+// stay in `mensajes`, so the list is complete only when true comes back. The step is a decimal
+// number, as on the command line; the other whole numbers may also be hexadecimal, so that
+// "u32:0xFFFFFFFF" and "u32:4294967295" are the same item.
 bool LeerForja(const std::string& sFichero, std::vector<SMensajeForjado>& mensajes, std::string& sError)
 {
     std::ifstream fichero(sFichero, std::ios::binary);
@@ -249,12 +292,12 @@
             return queja("the step is a whole number from 1");
         if (!(palabras >> sCanal >> sSubtipo >> sParam >> sPara))
             return queja("a message is STEP CHANNEL SUBTYPE PARAM host|all ITEM...");
-        if (!Numero(sCanal, uCanal) || uCanal > 3)
+        if (!Numero(sCanal, 3, uCanal))
             return queja("the channel is 0 to 3");
-        if (!Numero(sSubtipo, uSubtipo) || uSubtipo > 255)
+        if (!Numero(sSubtipo, 255, uSubtipo))
             return queja("the subtype is 0 to 255");
-        if (!Numero(sParam, mensaje.uParam))
-            return queja("the parameter is a whole number");
+        if (!Numero(sParam, kMaximoU32, mensaje.uParam))
+            return queja(MotivoRango("the parameter", kMaximoU32, sParam));
         if (sPara != "host" && sPara != "all")
             return queja("a message goes to host or all, not " + sPara);
         mensaje.uCanal = static_cast<uint8_t>(uCanal);
@@ -276,12 +319,20 @@
                 for (int i = 0; i < 4; ++i)
                     mensaje.bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
             };
-            // A value that is malformed or out of range fails its own condition and falls through
-            // to the last complaint: "u8:300" ends there, as an unknown class does.
-            if (sClase == "u32" && Numero(sValor, uValor))
-                poner(uValor);
-            else if (sClase == "u8" && Numero(sValor, uValor) && uValor <= 255)
-                mensaje.bytes.push_back(static_cast<uint8_t>(uValor));
+            const uint32_t uMaximo = MaximoDeClase(sClase);
+            // The class is settled before its value is read, so "u8:300" is told the range of a u8.
+            // A class without any value falls through to the last complaint, which shows the forms.
+            if (uMaximo != 0 && !sValor.empty())
+            {
+                if (!Numero(sValor, uMaximo, uValor))
+                    return queja(MotivoRango(sClase, uMaximo, sValor));
+                if (sClase == "u32")
+                    poner(uValor);
+                else if (sClase == "u8")
+                    mensaje.bytes.push_back(static_cast<uint8_t>(uValor));
+                else
+                    mensaje.bytes.insert(mensaje.bytes.end(), uValor, 0);
+            }
             else if (sClase == "f32" && !sValor.empty())
             {
                 char* pFin = nullptr;
@@ -295,8 +346,6 @@
                 std::memcpy(&uValor, &f, sizeof uValor);
                 poner(uValor);
             }
-            else if (sClase == "zeros" && Numero(sValor, uValor) && uValor <= 65536)
-                mensaje.bytes.insert(mensaje.bytes.end(), uValor, 0);
             else if (sClase == "troop")
             {
                 // The offset is taken before the four zero bytes are added, so it points at their
@@ -304,9 +353,13 @@
                 // without them it would write past the payload.
                 SMensajeForjado::STropa tropa{mensaje.bytes.size(), 0, 0};
                 const size_t uSegundo = sValor.find(':');
-                if (uSegundo == std::string::npos || !Numero(sValor.substr(0, uSegundo), tropa.uBando) ||
-                    tropa.uBando > 1 || !Numero(sValor.substr(uSegundo + 1), tropa.uPos))
+                if (uSegundo == std::string::npos || uSegundo + 1 == sValor.size() ||
+                    !Numero(sValor.substr(0, uSegundo), 1, tropa.uBando))
                     return queja("troop wants SIDE:POSITION, the side 0 or 1");
+                // The side is good here, so a complaint about the position names the position alone.
+                const std::string sPos = sValor.substr(uSegundo + 1);
+                if (!Numero(sPos, kMaximoU32, tropa.uPos))
+                    return queja(MotivoRango("the position of a troop", kMaximoU32, sPos));
                 mensaje.tropas.push_back(tropa);
                 poner(0);
             }
